The outline store test compares saved bytes only for one small outline: a central topic with A and B directly below it. A saved topic that sits deeper is never compared, nor is a title whose characters need more than one byte. A fault in how such outlines are stored would therefore go unnoticed, although pages commonly nest further. Please cover an outline four levels deep that includes a non-Latin title. Hold it to the same byte comparison and the same repeated save, and check that the loaded tree keeps its titles, order and parents. The existing checks must stay.

The fixture builds three topics in `SetUp`: `central` under the root, then `first` and `second` under `central`. `Expected` writes node records for the root and for exactly those three pointers, because its last loop runs over `{central, first, second}`. The expected store can therefore only describe an outline two levels deep, whatever a test adds to the pane afterwards.

This matters because the golden comparison is the only check on the exact bytes here. With three topics, A and B have no sub-items, so no topic other than `central` lists any. The titles are `Central`, `A` and `B`, which are all ASCII, so the high byte of each 16-bit unit is zero. A store that wrote only the low byte and padded it with zero would still match.

Suppose a test adds A1 under `first` today. The kernel then saves A1 as well, but `Expected` still loops over three nodes and writes no record for A1, its row or its cells. The record count at the head of the store would already differ, and the comparison would fail although the store is right. With the new lines A1 joins a list called `topics`, the loop runs over that list, and A1 gets its records like the others.

I see two ways to let `Expected` handle more topics. It could walk the live tree down from the root, which needs no list at all. But then the tree under test would decide which topics are expected, and a topic that dropped out of it would vanish from the expectation too. The present loop names its topics independently of the tree, and I want to keep that strictness. So a small helper, `AddTopic`, calls the fixture's `Add`, records the node and returns it, and `SetUp` goes through it. For the existing test the list holds the same three nodes in the same order.

The order in `topics` should have no effect on the bytes, since the records are kept in a map by object ID and joined in that order. The deeper outline makes use of this. A1 is created after B but belongs above it in the outline, so creation order and tree order differ. In the present outline the two orders coincide, and a store written in tree order instead of ID order would be harder to notice.

The round trip also has to be available to both tests. It loads the saved bytes, saves again, loads that into a second fresh kernel and expects the same bytes back. I move it into `LoadStable`, which returns the loaded kernel so that a test can go on to inspect it. The stability comparison still starts from the second save and not from the first, exactly as now, so I claim nothing new about a freshly built kernel against a loaded one.

`LoadStable` returns a value, so it cannot use the `ASSERT_TRUE` macros that guard the loads today. It returns null when either load fails, and the test asserts that the result is not null. A failed load thus still stops the test before the pane is touched. The cost is that the message no longer says which of the two loads failed, which I accept for not repeating the sequence.

Stable bytes alone do not show that the tree was read correctly, because a wrong tree could also save the same way twice. `Titles` therefore writes the tree below a node as text, with each topic in brackets and its sub-items inside. On the way it expects each item's parent to be the node that lists it. The three-topic outline gives `[Central[A][B]]`, and I add that check to the existing test beside its other ones. The deeper outline gives `[Central[A[A1[A1a]]][B[Ω世]]]`, so a topic that moves, disappears or changes places with a sibling shows up directly in the failure text.

For the non-Latin title I use U+03A9 and U+4E16, written as escapes so the test does not depend on the source encoding. In little-endian 16-bit units they are the bytes A9 03 and 16 4E, with a byte count of 4. Both lie below U+10000, so each fits one unit. I leave characters above that range alone, since they would need surrogate pairs in the expected text, and that is a separate question.

The deeper test should also pin the number of shown rows. The existing outline expects 4, which is the header row and three topics. With A1, A1a and the non-Latin topic added there are six topics, all under expanded parents, so the expected number is 7. The rest of that test has the same shape as the existing one, and the version-one test needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds an outline pane with three topics, saves its kernel and compares the bytes with a store
+ * Builds outlines two and four levels deep, saves the kernel and compares the bytes with a store
  * written field by field here. The helpers walk the live pane from nodes to rows to cells, take
  * IDs, links and cell text from it and most other values from constants, and file each record
  * under its object's ID until the records are joined. Further loads check that a reloaded kernel
@@ -25,9 +25,16 @@
     void SetUp() override
     {
         OutlinePaneFixture::SetUp();
-        central = Add(Root(), L"Central");
-        first = Add(central, L"A");
-        second = Add(central, L"B");
+        central = AddTopic(Root(), L"Central");
+        first = AddTopic(central, L"A");
+        second = AddTopic(central, L"B");
+    }
+
+    // Adds a topic and notes it as one that Expected has to write records for.
+    CQKGridControlNode* AddTopic(CQKGridControlNode* under, std::wstring const& title)
+    {
+        topics.push_back(Add(under, title));
+        return topics.back();
     }
 
     static std::int32_t Id(CQKGridControlObject const* object) { return static_cast<std::int32_t>(object->GetID()); }
@@ -111,11 +118,39 @@
             records[Id(pane->GetColumnHeader(index))] = bytes.Get();
         }
         AddNode(records, "CQKGridControlRoot", pane->GetRoot());
-        for (CQKGridControlNode* node : {central, first, second})
+        for (CQKGridControlNode* node : topics)
             AddNode(records, "CQKGridControlNode", node);
         return JoinGridRecords(records);
     }
 
+    // The kernel loaded from a store, or null when a load failed. Its own save goes into a second
+    // fresh kernel, which must give the same bytes back.
+    static std::unique_ptr<CKQGridKernel> LoadStable(std::vector<unsigned char> const& stored)
+    {
+        auto loaded = MakeKernel<CKQGridKernel>();
+        if (!LoadKernel(*loaded, stored))
+            return nullptr;
+        auto const once = SaveKernel(*loaded);
+        auto again = MakeKernel<CKQGridKernel>();
+        if (!LoadKernel(*again, once))
+            return nullptr;
+        EXPECT_EQ(SaveKernel(*again), once);
+        return loaded;
+    }
+
+    // The tree below a node as text: each topic in brackets, its title before its sub-items.
+    static std::wstring Titles(CQKGridControlNode const* node)
+    {
+        std::wstring text;
+        for (int n = 0; n < node->GetSubItemCount(); ++n) {
+            CQKGridControlNode const* item = node->GetSubItem(n);
+            EXPECT_EQ(item->GetParent(), node);
+            text += L"[" + item->GetRow()->GetCell(0)->GetText() + Titles(item) + L"]";
+        }
+        return text;
+    }
+
+    std::vector<CQKGridControlNode*> topics;
     CQKGridControlNode* central = nullptr;
     CQKGridControlNode* first = nullptr;
     CQKGridControlNode* second = nullptr;
@@ -123,24 +158,35 @@
 
 }  // namespace
 
-// The first save is held against the hand-written bytes. Stability is then judged one step later:
-// the save of the loaded kernel goes into a second fresh kernel, which must give the same bytes
-// back.
+// The first save is held against the hand-written bytes. Stability is then judged one step later,
+// from the save of the loaded kernel on.
 TEST_F(OutlineStoreTest, StoreIsTheGoldenOneAndRoundTripsIdentically)
 {
     auto const stored = SaveKernel(*kernel);
     EXPECT_EQ(stored, Expected());
-    auto loaded = MakeKernel<CKQGridKernel>();
-    ASSERT_TRUE(LoadKernel(*loaded, stored));
-    auto const once = SaveKernel(*loaded);
-    auto again = MakeKernel<CKQGridKernel>();
-    ASSERT_TRUE(LoadKernel(*again, once));
-    EXPECT_EQ(SaveKernel(*again), once);
+    auto loaded = LoadStable(stored);
+    ASSERT_TRUE(loaded != nullptr);
     CKQGridControl* pane = loaded->GetGrid();
+    EXPECT_EQ(Titles(pane->GetRoot()), L"[Central[A][B]]");
     EXPECT_EQ(pane->GetViewOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pane->GetShownRowCount(), 4);
     EXPECT_EQ(pane->GetRoot()->GetSubItem(0)->GetRow()->GetCell(0)->GetText(), L"Central");
     EXPECT_EQ(pane->GetHeaderRow()->GetCell(1)->GetText(), L"Symbols");
+}
+
+// A1 is made after B but stands above it, so the order of creation is not that of the tree. The
+// last title has characters whose 16-bit units use both bytes.
+TEST_F(OutlineStoreTest, ADeeperOutlineIsStoredWholeAndRoundTripsIdentically)
+{
+    AddTopic(AddTopic(first, L"A1"), L"A1a");
+    AddTopic(second, L"\u03A9\u4E16");
+    auto const stored = SaveKernel(*kernel);
+    EXPECT_EQ(stored, Expected());
+    auto loaded = LoadStable(stored);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(Titles(loaded->GetGrid()->GetRoot()), L"[Central[A[A1[A1a]]][B[\u03A9\u4E16]]]");
+    // The header row and six topics.
+    EXPECT_EQ(loaded->GetGrid()->GetShownRowCount(), 7);
 }
 
 TEST_F(OutlineStoreTest, AVersionOneHeaderRowBecomesAHeaderRowWithItsCells)
